Three of the drawing benchmarks carry a speed claim such as "claim: under 4 ms", but the claim is only a label. A redraw that takes twice as long prints the same text, and the program still exits with 0, so a script cannot notice the regression.

I want an argument, --check-claims, that judges the claims of the benchmarks that ran. It should say on the error output how each claim fared, and exit with 1 if one is broken or if none was timed. With repetitions, the slowest counts. Without the argument, labels, report and exit status stay as they are.

The three claims exist today only as strings. SplitTraceOf3000Ms sets the label "claim: under 1 ms", RedrawFiveChannels sets "claim: under 4 ms" and TransformAndRedrawSpectrum sets "claim: under 3 ms". The library prints a label beside the measured time and does nothing else with it. Whether the time is below the number in the text is left to whoever reads the console.

main has the same gap. It initializes the library, calls RunSpecifiedBenchmarks and runs off its end, which in C++ means exit status 0. So the program reports success whatever the times were. The limits are written down precisely, yet nothing in the program compares anything with them.

The limit therefore has to become a number that the code can use, and the label should be derived from that number so that the two cannot drift apart. An int in milliseconds is enough, because the three limits are whole. Building the text from "claim: under ", the number and " ms" gives exactly the labels that are printed now, so anybody who searches the report for them still finds them.

Next I need the time of a pass. One way is a custom reporter passed to RunSpecifiedBenchmarks, which would receive the library's own results. I decide against it, because a display reporter passed in this way takes the place of the one that --benchmark_format selects, and a run that asks for JSON would get something else. Another way is to let users compare a JSON file with a script, but then the limits would live in a second place.

Instead I take my own clock around the timed loop. In all three functions the label is set after the preparation and immediately before the for loop, so an object constructed at that point can start the clock, and its destructor can stop it when the function ends. In RedrawFiveChannels, for example, the first painting is awaited before that point and so stays outside the measurement. The loops themselves need no change. Clock and MsSince already serve the same purpose in ProcessorPercent of the benchmark support header, so I use them rather than a second set of time helpers.

The order of destruction matters here. The object is the last local declared in each function, so it is destroyed first, before the window and the paint watch in the two redraw benchmarks. Their teardown is therefore not counted. What is counted beyond the loop is the library's start and stop of its own timer, which is negligible against limits of milliseconds. The mean is the elapsed time divided by state.iterations(), which after the loop is the number of passes that were run. It should therefore agree closely with the real time in the report.

The library calls a benchmark function several times. It begins with few passes and raises their number until the run is long enough, and only the last of these runs is reported. My record has to follow that, so a run with a different number of passes replaces the earlier one. Otherwise a cold single pass at the beginning could condemn a benchmark that is fast in steady state.

Repetitions are different, because they run with the same number of passes as each other. If the last one simply won, a slow repetition could be hidden by a quick one after it. When the pass count equals the recorded one I therefore keep the larger mean, so every repetition has to stay under the limit. A fresh record has a count of 0, which no real run has, so the first run never takes this branch by accident.

Take RedrawFiveChannels with a mean of 5.2 ms. Under the present lines the report shows about 5.2 ms beside "claim: under 4 ms", and the exit status is 0. With --check-claims the report is the same, the error output adds "RedrawFiveChannels: claim of under 4 ms BROKEN, 5.200 ms a pass", and the status is 1. With a mean of 2.5 ms the line says "kept" and 2.500 instead, and the status is 0, provided that the other claims hold as well.

The boundary follows the wording. "Under 1 ms" means that a mean of exactly 1 ms in SplitTraceOf3000Ms breaks the claim, so the comparison is a strict less-than. The printed figure is rounded to three decimals, so a mean of 0.9999 ms is kept although it prints as 1.000. I accept that, since the verdict uses the unrounded value.

The check should be opt-in. These are absolute times, and a debug build or a loaded machine can exceed them without any fault in the code. If the exit status changed by default, an existing script that only runs the benchmarks could start to fail. Without the argument main still returns 0, and the times are recorded but never judged.

The argument is read after benchmark::Initialize, which removes the arguments that it recognises and leaves the rest in argv. A misspelt argument is ignored silently, as leftover arguments are today, and I leave that policy alone. The verdict lines make the difference easy to see, because without them no check took place. They go to stderr so that a report on the standard output, JSON included, remains parseable.

A filter can select only benchmarks without a claim, or none at all. Returning 0 after --check-claims would then look like a passed check although nothing was compared. I treat an empty set of results as a failure with a message of its own. If the filter selects one claimed benchmark, only that one is judged, which is what somebody working on a single part of the drawing wants.

Tests should pin down behaviour rather than speed, since the times depend on the machine. Without the argument, the three labels should read as they do now and the status should be 0. With the argument and a filter that matches no claimed benchmark, the status should be 1 and the message should name --check-claims. With a filter for SplitTraceOf3000Ms there should be exactly one verdict line, and its word should agree with the exit status. A run with several repetitions should still give one line for each benchmark.

@@ -1,8 +1,17 @@
 // From the words of a recording to the picture on the screen.
+//
+// With the argument --check-claims the program also judges the claims of the benchmarks that ran,
+// and exits with 1 when one of them is broken or when none was timed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/bench.h"
 #include "bench_support.h"
@@ -17,6 +26,74 @@
 // The plot window is sized to this many pixels, and PaintFiveChannels paints into an image of the
 // same size.
 constexpr QSize FullHd(1920, 1080);
+
+constexpr std::string_view CheckClaims = "--check-claims";
+
+// What a benchmark claims of its mean pass, and what that pass took.
+struct ClaimedTime {
+  int LimitMs = 0;
+  std::int64_t Passes = 0;
+  double MeanMs = 0;
+
+  // The claim is "under": a mean that is on the limit breaks it.
+  [[nodiscard]] bool Kept() const { return MeanMs < LimitMs; }
+};
+
+// By the name of the benchmark; only those that ran have an entry.
+std::map<std::string, ClaimedTime>& ClaimedTimes() {
+  static std::map<std::string, ClaimedTime> times;
+  return times;
+}
+
+// Stands in a benchmark from just before its timed loop to the end of the function: labels the run
+// with the claim and notes the mean time of a pass. Only the loop may follow it.
+class DrawingClaim {
+ public:
+  DrawingClaim(benchmark::State& state, const char* name, int limitMs)
+      : state_(state), name_(name), limitMs_(limitMs) {
+    state_.SetLabel("claim: under " + std::to_string(limitMs_) + " ms");
+    start_ = Clock::now();
+  }
+  DrawingClaim(const DrawingClaim&) = delete;
+  DrawingClaim& operator=(const DrawingClaim&) = delete;
+  ~DrawingClaim() {
+    const double tookMs = MsSince(start_);
+    const auto passes = static_cast<std::int64_t>(state_.iterations());
+    double meanMs = tookMs / static_cast<double>(passes);
+    ClaimedTime& noted = ClaimedTimes()[name_];
+    // The library runs a benchmark with more and more passes until the run is long enough, and the
+    // last of these runs counts. Runs of equally many passes are repetitions: the slowest counts.
+    if (passes == noted.Passes) meanMs = std::max(meanMs, noted.MeanMs);
+    noted = {limitMs_, passes, meanMs};
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  int limitMs_;
+  Clock::time_point start_;
+};
+
+bool AsksForClaims(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc,
+                     [](const char* argument) { return argument == CheckClaims; });
+}
+
+// Tells how each claim fared, on the error output: the standard output belongs to the report of the
+// library. False when a claim is broken, and when there was none to judge.
+bool ReportClaims() {
+  if (ClaimedTimes().empty()) {
+    std::fprintf(stderr, "--check-claims: no benchmark with a claim has run\n");
+    return false;
+  }
+  bool allKept = true;
+  for (const auto& [name, claimed] : ClaimedTimes()) {
+    std::fprintf(stderr, "%s: claim of under %d ms %s, %.3f ms a pass\n", name.c_str(),
+                 claimed.LimitMs, claimed.Kept() ? "kept" : "BROKEN", claimed.MeanMs);
+    allKept = allKept && claimed.Kept();
+  }
+  return allKept;
+}
 
 // What a position test of the virtual world has recorded with the longest trace time.
 struct Recording {
@@ -86,7 +163,7 @@
 
 void SplitTraceOf3000Ms(benchmark::State& state) {
   Recording& recording = TheRecording();
-  state.SetLabel("claim: under 1 ms");
+  const DrawingClaim claim(state, __func__, 1);
   // Each pass calls ShowRecordedChannels again before splitting the same words with the same
   // argument.
   for (auto _ : state) {
@@ -117,7 +194,7 @@
   // The paint of the first showing is awaited outside the loop, so only the repaints that
   // Form_Resize causes are timed.
   watch.RunUntilPainted(desk.world);
-  state.SetLabel("claim: under 4 ms");
+  const DrawingClaim claim(state, __func__, 4);
   for (auto _ : state) {
     desk.window.Shown.Form_Resize();
     watch.RunUntilPainted(desk.world);
@@ -131,7 +208,7 @@
   desk.window.Shown.FrequencyMode = true;
   PaintWatch watch(desk.Show());
   watch.RunUntilPainted(desk.world);
-  state.SetLabel("claim: under 3 ms");
+  const DrawingClaim claim(state, __func__, 3);
   for (auto _ : state) {
     // Each pass transforms VBakTrace afresh and stores the spectrum in the shared trace before
     // asking for the repaint.
@@ -151,5 +228,9 @@
   // through Qt.
   const gainsmith::benchmarks::OffscreenApplication application;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the arguments of the library; ours is among those that are left.
+  const bool checksClaims = gainsmith::benchmarks::AsksForClaims(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-}
+  if (checksClaims && !gainsmith::benchmarks::ReportClaims()) return 1;
+  return 0;
+}
